When the database refuses one row while a week is being saved, the error that comes out of the save does not say which entry was being written. A week can hold many entries, so support has to guess. The error's source should identify the entry by its grid line, day, client, project, phase and task. The error number and description should stay as they are.

The save deletes the resource's rows of the week and then calls Insert_Entry for each element of p_udtEntries in one loop. If the database refuses a row, the error leaves that loop exactly as it was raised, and nothing on the way out of the loop records which entry was being written. The locations added further out can only name the save as a whole. The entry itself is known at the moment of failure and then lost.

I catch vb::Error around each Insert_Entry call and pass it to vb::Rethrow_At with a location built from that entry. Rethrow_At appends to the source and raises the error again, which is how the services already record where a failure happened, so the number and description stay as they were. I considered putting the entry into the description instead, but callers or tests may compare that text, and the source is meant for locations. I also considered wrapping each call in vb::Trap. Trap takes its location up front, however, so every save would format a date and several ids per entry even when nothing fails. With a catch, that text is built only for the entry that fails.

Take an entry with LineNum 2, ClientID 5, ProjectID 12, PhaseID 0 and TaskID 7 whose insert is refused. Today the source leaving the loop holds only what the failing statement put there. With the change it also carries the Insert_Entry location followed by "(grid line 3, ", the WorkDate in its long form, and ", client 5, project 12, phase 0, task 7)". LineNum is 0-based, so I add 1 to match how a person counts lines in the grid. An entry with LineNum 0 is reported as grid line 1. I leave Description, Notes and the other typed texts out: they can be long, and the line, day and ids are enough to find the cell.

The retry needs care, because an insert can also fail as the loser of a deadlock. Save_Retry decides on a conflict from the connection's last failure, not from the exception's source, and building the location runs no statement, so a conflict should still be recognised and the transaction run again. If the last retry fails too, the source names the entry being written at that moment, which is still accurate. Exceptions that are not vb::Error pass through the new catch untouched and reach the outer trap as they do now. An empty week never enters the loop, so a save that clears the week behaves as before.

A test should make one insert of several fail and check that the source names that entry's grid line and ids, that the number and description match the provider's error, and that the stored rows are unchanged after the rollback. A second case should make an insert lose to a conflict and check that the save still runs again and succeeds.

@@ -82,6 +82,30 @@
         ")"));
 }
 
+// The location text of an entry that could not be written: its line as the
+// user counts them in the grid (LineNum starts at 0), its day and what it
+// books to.  The texts the user typed stay out of it.
+std::string Entry_Location(const TimesheetEntry& e) {
+    return General::Location("clsTS_Grid_Manager", "Insert_Entry") + " (grid line " + std::to_string(e.LineNum + 1) +
+           ", " + General::Format_Long_Date(vb::Variant(e.WorkDate)) + ", client " + std::to_string(e.ClientID) +
+           ", project " + std::to_string(e.ProjectID) + ", phase " + std::to_string(e.PhaseID) + ", task " +
+           std::to_string(e.TaskID) + ")";
+}
+
+// Writes the week's entries in order.  A failure keeps its number and
+// description and gets the entry's location in its source; the location is
+// built only then, and runs no statement, so the connection's errors still
+// tell the retry whether it was a conflict.
+void Insert_Entries(long timesheet, long resource, const std::vector<TimesheetEntry>& entries) {
+    for (const TimesheetEntry& entry : entries) {
+        try {
+            Insert_Entry(timesheet, resource, entry);
+        } catch (const vb::Error& error) {
+            vb::Rethrow_At(error, Entry_Location(entry));
+        }
+    }
+}
+
 }  // namespace
 
 void clsTS_Grid_Manager::Timesheet_Save(long p_lngTimeSheetId, long p_lngResourceID,
@@ -94,7 +118,7 @@
             p_objBudgetManager.Budgets_Replaced_Values_Get(p_lngResourceID, p_lngTimeSheetId);
             Cn().Execute(ado::SqlText("DELETE FROM tblTimesheetData WHERE ResourceID = ", Long_Param(p_lngResourceID),
                                       " AND TimesheetId = ", Long_Param(p_lngTimeSheetId)));
-            for (const TimesheetEntry& entry : p_udtEntries) Insert_Entry(p_lngTimeSheetId, p_lngResourceID, entry);
+            Insert_Entries(p_lngTimeSheetId, p_lngResourceID, p_udtEntries);
             p_objBudgetManager.Budgets_Apply_Adjustments();
         });
     });
